The screenshot scenes give up waiting after fixed amounts of real time. `waitUntil()` stops at the timeout it is given, and the destructor allows a running batch 5 seconds. On a sanitizer build or a busy machine that can be too short, and a screenshot may then show a half-finished state. Let whoever runs the program lengthen these limits by setting the environment variable `FW_SCREENSHOT_WAIT_FACTOR` to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

Two places in this scene class measure real time. `waitUntil()` starts a `QElapsedTimer` and returns false once `timer.elapsed()` is greater than `timeout.count()`. The destructor passes `std::chrono::seconds(5)` to `prepareToQuit()` when the coordinator is still running. Both limits are fixed when the program is compiled, so a slower machine gets exactly as long as a fast one.

The weak point is what happens after a timeout. `waitUntil()` reports it only through its return value, and several states call it as a plain statement and ignore the result. One of them waits for a live preview image and a progress of 0.63, another for the window to be active and a control to have focus. If such a wait runs out, the state carries on and the picture is probably taken too early. It then looks like a change in the user interface, although the machine was merely slow.

I could raise the built-in numbers instead, but that makes a condition that never comes true cost more on every machine, and the right number still depends on the machine. I could also pass longer timeouts from the individual states, but that spreads a property of the machine over many callers. A factor from the environment fits better, because the person running the program knows that the build is slow, and no signature has to change. The name `FW_SCREENSHOT_WAIT_FACTOR` says what it affects, and the comment at the top of the file is where I document it.

The clock behind `advanceClock()` must stay out of this. That function adds to `*clockOffset_`, which is part of the time the coordinator reads, and a state that moves it by 61 seconds means exactly 61 seconds. Scaling it would alter what the pictures show. The new factor therefore applies only to the two limits on real waiting, and the file comment says so.

For the value I want a whole number from 1 to 100. A factor below 1 would shorten the limits, which is the opposite of the purpose, and 0 would make a wait give up almost at once. The upper bound keeps a mistyped number from stretching a single 5 second limit beyond 500 seconds. `qEnvironmentVariableIntValue()` reports through its `bool` argument whether the text is an integer, so `fast` and `2.5` are refused along with `0` and `101`. A refused value gives a `qWarning` that names the variable, its text and the accepted range, and the factor is then 1. An unset or empty variable also gives 1, without a warning. I read the variable once, in a function-local static, so a wrong value is reported once per process and every scene uses the same factor.

Take a wait with a 5000 ms timeout whose condition becomes true after about 7 seconds. Today the first check that finds more than 5000 ms elapsed returns false, so the condition is never seen to hold. With the factor set to 3 the limit is 15000 ms, the loop is still running at 7 seconds, and `waitUntil()` returns true. On a fast machine the same setting costs nothing for a condition that is met, because `done()` is tested at the top of every pass and ends the loop as soon as it holds. With the variable set to `0`, the warning appears and the limit is 5000 ms, as it is now.

One caller uses `waitUntil()` as a pause: its condition always returns false and its timeout is 50 ms. With a factor of 3 that pause becomes 150 ms. I accept this, since a pause that lets the window settle probably needs more time on a slow machine too, and without the variable it remains 50 ms. The sleep of 5 ms and the 20 ms given to `processEvents()` are polling steps rather than limits, so they stay as they are.

The types need a little care in the destructor. `prepareToQuit()` receives a `std::chrono::seconds` today, and I do not want to depend on which other durations it accepts. The helper that applies the factor is therefore a template that returns the same duration type it receives. It yields seconds for the destructor and milliseconds for `waitUntil()`, and with a factor of 4 the batch gets 20 seconds to stop.

Because the factor is read once, a test has to set the variable before the process first waits, which means one process per value. It should pin down that a condition met after the unscaled timeout but within the scaled one returns true, and that one never met returns false only after the scaled limit. It should also check that `0`, `101` and `fast` each give one warning and the normal limits, and that an empty value gives the normal limits silently.

@@ -2,6 +2,10 @@
  * Builds a scene whose coordinator uses the fake encoder and a clock made of a fixed base plus a
  * shared offset. advanceClock() moves that offset, so the times the coordinator reads jump
  * forward. The destructor stops a running batch and puts back the application font.
+ *
+ * The environment variable FW_SCREENSHOT_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits on real waiting: the timeout of waitUntil() and the destructor's 5 seconds for a running
+ * batch. It does not touch the coordinator's clock, so the pictures show the same times.
  */
 #include "ScreenshotScene.h"
 
@@ -11,8 +15,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace fw::screenshots {
+
+namespace {
+
+// Set it to 4, say, for a sanitizer build or a busy machine.
+constexpr const char* kWaitFactorVariable = "FW_SCREENSHOT_WAIT_FACTOR";
+// Keeps a mistyped factor from stretching a 5 s limit beyond 500 s.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or, with a warning, out of range.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are left unchanged", kWaitFactorVariable,
+             qgetenv(kWaitFactorVariable).constData(), kLargestWaitFactor);
+    return 1;
+}
+
+int waitFactor() {
+    // Read once: a wrong value is reported once, and every scene uses the same factor.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The limit times the factor, in the unit it came in: 5 s with a factor of 4 gives 20 s.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> scaledLimit(std::chrono::duration<Rep, Period> limit) {
+    return limit * waitFactor();
+}
+
+}  // namespace
 
 ScreenshotScene::ScreenshotScene() {
     CoordinatorServices services = fixture_.services();
@@ -24,7 +61,8 @@
 }
 
 ScreenshotScene::~ScreenshotScene() {
-    if (coordinator_->isRunning()) coordinator_->prepareToQuit(std::chrono::seconds(5));
+    // A slow machine needs longer to stop its workers too, so this limit is scaled as well.
+    if (coordinator_->isRunning()) coordinator_->prepareToQuit(scaledLimit(std::chrono::seconds(5)));
     if (savedFont_) QApplication::setFont(*savedFont_);
 }
 
@@ -70,11 +108,13 @@
 void ScreenshotScene::advanceClock(std::chrono::seconds seconds) { *clockOffset_ += seconds; }
 
 bool ScreenshotScene::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Pauses made with a condition that never holds grow by the factor as well.
+    const std::chrono::milliseconds limit = scaledLimit(timeout);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        // Gives up with false once the timeout has passed without done() turning true.
-        if (timer.elapsed() > timeout.count()) return false;
+        // Gives up with false once the scaled timeout has passed without done() turning true.
+        if (timer.elapsed() > limit.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
